The support window tells the user to make sure of having Internet access, but does not show the support page's address. A user on a station without a connection needs that address to visit the page from elsewhere. Show it on the button's tooltip and let Ctrl+C copy it.

`Soporte` gives its window a line of text about Internet access and the button "&Solicitar soporte técnico". Neither carries `kSupportAddress`, and the button has no tip. `SupportController` reads the address only once `kButton` is accepted, so pressing the button is the only action it offers. That is little help on a station without a connection, where the user wants to take the address to another computer.

I want the address available before anything is opened. Another `FixedText` would need room in a fixed layout, and its text could not be copied. A second button would also need space and would add a stop to the control order. A tip on the existing button leaves the layout alone, and an alert key covers copying. `add` returns the `Control`, so `setTip` can follow it directly, and the tip can name the shortcut as well, since otherwise nobody would discover it.

For the key, I override `RegisterAlertKeys` and `DispatchEvent` and call the base from both, as `WindowController` expects of its subclasses. Registering with the default control 0 makes the key work anywhere in the window. The comparison uses `keyCode` with `Qt::ControlModifier`, so a plain C does not match. I hand the event on to the base afterwards; it probably ignores a key it does not know, but that still has to be checked. `OnAccepted` needs no change, and Ctrl+C neither calls the desktop opener nor posts a close from this class.

Today, if the clipboard holds "abc" and the user presses Ctrl+C in this window, `SupportController` does nothing with the key and the clipboard should still hold "abc". With the change it holds exactly the text of `kSupportAddress`. A test should press that key, compare the clipboard with the constant, and confirm that the opener received nothing and the window is still open. It should also check that the tip of `?BUTTON3` contains the address.

@@ -8,8 +8,10 @@
  */
 #include "app/help/help.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/window/window_controller.h"
 #include "platform/errors/error_reporter.h"
@@ -77,9 +79,21 @@
     }
 };
 
+// Copies the support address, for a user who will open the page on another computer.
+const int kCopyKey = ui::keyCode(Qt::Key_C, Qt::ControlModifier);
+
 class SupportController : public WindowController {
 public:
     using WindowController::WindowController;
+    void RegisterAlertKeys() override {
+        WindowController::RegisterAlertKeys();
+        Win().alertKey(kCopyKey);
+    }
+    int DispatchEvent(const ui::WindowEvent& e) override {
+        if (e.kind == ui::EventKind::AlertKey && e.key == kCopyKey)
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(kSupportAddress));
+        return WindowController::DispatchEvent(e);
+    }
     int OnAccepted(int control) override {
         if (control == kButton) {
             const QString address = QString::fromUtf8(kSupportAddress);
@@ -116,7 +130,8 @@
     w.add({ui::ControlKind::FixedText, kText, "?STRING1", QStringLiteral("Asegúrese de tener acceso a Internet"),
            QRect(40, 12, 280, 20), kTab});
     w.add({ui::ControlKind::Button, kButton, "?BUTTON3", QStringLiteral("&Solicitar soporte técnico"),
-           QRect(60, 44, 220, 30), kTab});
+           QRect(60, 44, 220, 30), kTab})
+        .setTip(QStringLiteral("%1\nCtrl+C copia la dirección").arg(QString::fromUtf8(kSupportAddress)));
     SupportController c("Soporte", w);
     c.FIRSTFIELD = kButton;
     RunProcedure(c);
